The sheet menu can export and print the sheet, but it cannot copy it for pasting into a letter or a message. A measured distance, which is only painted over the sheet in the view, has no way out through this menu at all.

Please add an entry after the print entry that puts the sheet view on the clipboard as a picture, as it looks at that moment, at the full resolution of the screen and without transparency. It should use the existing "copy picture" text, without a letter mark or shortcut, and be disabled with the usual explanation while there is no sheet.

The menu's constructor makes the export and print entries with AddEntry, then a separator, and then the entries that concern the view. Nothing there touches the clipboard. A user who wants the sheet in a letter has to export a file and insert it, or take a screenshot by other means. The menu also offers measuring, and a measured distance is something SheetView only paints over the sheet for the moment. It is not part of the sheet scene, so export and print probably leave it out, although I have not checked that.

That decides what should be copied: the view as it is painted, not a fresh rendering of the sheet. The view is a QWidget, so grab() returns what its paint code draws, including the current zoom, the position of the paper and anything painted over it. Rendering the scene again would need the export code and would lose the measured distance. The price is that the empty area around the paper comes along when the paper does not fill the view. I accept this, because the entry promises the view as it looks, and Fit and the zoom box let the user choose the section first.

The result of grab() should not go to the clipboard unprocessed, for two reasons. It may contain transparent pixels where the widget does not paint its background, and some programs show those as black when they paste. It also carries the device pixel ratio of the screen. I therefore create a QImage in Format_RGB32 with the pixel size of the grabbed pixmap, fill it with the view's own background colour, and draw the pixmap over its whole rectangle. The image has no alpha channel and a pixel ratio of 1, so a receiving program gets every pixel.

As an example, take a view of 560 by 460 logical pixels on a screen with ratio 2. The grabbed pixmap is 1120 by 920 device pixels, and the image on the clipboard is also 1120 by 920 with ratio 1. On a screen with ratio 1 both are 560 by 460. Under the present constructor there is no entry to trigger in either case, so the clipboard keeps whatever it held before.

AddEntry takes a plain function pointer, and a free function CopyView that takes a SheetWindow& fits that signature directly. The entry then gets the window lookup at trigger time, and the null check, without any extra code. A lambda would work as well, but the copying takes several statements and would bury the list of entries in the constructor. The comment above AddEntry speaks only of capture-free lambdas, so it has to mention the function too.

The other entries are kept in members of the class. A member for this one would mean changing the class declaration, and I want to keep the change inside the implementation. AddEntry already names each action through Named, and addAction makes the action a child of the menu. The entry can therefore be found again with findChild and its object name. I restrict the search to direct children and keep the name in one constant, so that creation and lookup cannot drift apart. The lookup runs in SetCaptions and in Follow, over a handful of children, so its cost does not matter.

For the caption, the catalogue already has Text::CopyPicture, so no language file has to change. That text was probably written for a control elsewhere, and its marked letter, if it has one, was chosen for that place. In this menu the same letter could collide with that of another entry. I pass the caption through Spoken, which removes the ampersand and the colon. A catalogue text such as "&Copy picture" then appears as "Copy picture". The cost is that the entry has no mnemonic, but it can still be reached with the arrow keys.

I also leave out a shortcut. Ctrl+Shift+C would match the pattern of print, which uses Ctrl+Shift+P. However, a second action with the same shortcut in one window makes both ambiguous in Qt, and I would first have to check which combinations the rest of the program uses. A missing shortcut is easy to add later, while a clash would break something that works today.

Enabling needs no rule of its own. Follow computes has from the window and HasSheet, and its loop sets the enabled state and the tooltip of each entry in its list. With the new entry in that list, it is disabled and shows noSheet_ while there is no window or no sheet, and it becomes available together with export and print. Without that, a user could copy a view that shows only its hint. The constructor calls Follow after all entries exist, so the lookup already succeeds on the first run.

A test should find the entry by its object name and check that it is disabled without a window and enabled once the window holds a sheet. After triggering it, the clipboard image should have the size of the view multiplied by its pixel ratio, and hasAlphaChannel() should be false. A second case should set captions and check that the entry's text is not empty and contains no ampersand. The existing entries keep their names, their shortcuts and their order relative to each other.

@@ -2,13 +2,47 @@
  * Builds the sheet menu. The open entry only emits OpenAsked; every other entry runs a function on
  * the SheetWindow given to SetWindow. Follow recomputes enabling, tooltips and check marks from
  * isPossible_, whether the window has a sheet, and the view's tool. It runs after each setter, and
- * whenever the window reports StateChanged or is destroyed.
+ * whenever the window reports StateChanged or is destroyed. The copy entry has no member: it is
+ * found among the children of the menu by its object name.
  */
 #include "app/windows/SheetMenu.h"
 
 #include "app/windows/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
 using terravo::Text;
+
+namespace {
+
+constexpr const char* kCopyEntry = "mnuCopySheet";
+
+// The entry that copies the view. The constructor makes it before anything asks for it.
+QAction* CopyEntry(const QMenu& menu) {
+    return menu.findChild<QAction*>(QLatin1String(kCopyEntry), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the view on the clipboard as it is painted now, with its zoom and with what lies over the
+// sheet, such as a measured distance.
+void CopyView(SheetWindow& sheet) {
+    SheetView& view = sheet.View();
+    const QPixmap shown = view.grab();
+    // Some programs paste transparent pixels as black, so the picture is laid on the background of
+    // the view. Its size is in device pixels and its pixel ratio is 1: no pixel of a fine screen is
+    // lost.
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(view.palette().color(view.backgroundRole()));
+    QPainter painter(&picture);
+    painter.drawPixmap(picture.rect(), shown);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 SheetMenu::SheetMenu(QWidget* parent)
     : QMenu(parent), mnuOpenSheet(Named(addAction(QString()), "mnuOpenSheet")) {
@@ -21,6 +55,7 @@
     mnuExportSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     mnuPrintSheet = AddEntry("mnuPrintSheet", [](SheetWindow& sheet) { sheet.Print(); });
     mnuPrintSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    AddEntry(kCopyEntry, CopyView);
     addSeparator();
     mnuFitSheet = AddEntry("mnuFitSheet", [](SheetWindow& sheet) { sheet.View().Fit(); });
     mnuTrueSize = AddEntry("mnuTrueSize", [](SheetWindow& sheet) { sheet.View().ShowTrueSize(); });
@@ -33,9 +68,9 @@
     Follow();
 }
 
-// run is a plain function pointer, which the capture-free lambdas convert to. The window is looked
-// up when the entry is triggered, so entries made before SetWindow work once it is called and do
-// nothing while window_ is null.
+// run is a plain function pointer: CopyView is passed as one, and the capture-free lambdas convert
+// to one. The window is looked up when the entry is triggered, so entries made before SetWindow
+// work once it is called and do nothing while window_ is null.
 QAction* SheetMenu::AddEntry(const char* name, void (*run)(SheetWindow& window)) {
     QAction* entry = Named(addAction(QString()), name);
     connect(entry, &QAction::triggered, this, [this, run] {
@@ -51,6 +86,9 @@
     mnuOpenSheet->setText(Caption(state, Text::SheetOpenEntry));
     mnuExportSheet->setText(Caption(state, Text::SheetExportEntry));
     mnuPrintSheet->setText(Caption(state, Text::SheetPrintEntry));
+    // This text is not one of the menu's own. Spoken takes out the mark of its letter, which could
+    // be the letter of another entry here.
+    CopyEntry(*this)->setText(Spoken(Caption(state, Text::CopyPicture)));
     mnuFitSheet->setText(Caption(state, Text::SheetFitEntry));
     mnuTrueSize->setText(Caption(state, Text::SheetTrueSizeEntry));
     mnuZoomBox->setText(Caption(state, Text::SheetZoomBoxEntry));
@@ -82,7 +120,8 @@
     // Every entry except Open needs a window that already holds a sheet.
     const bool has = window_ != nullptr && window_->HasSheet();
     for (QAction* entry :
-         {mnuExportSheet, mnuPrintSheet, mnuFitSheet, mnuTrueSize, mnuZoomBox, mnuMeasure}) {
+         {mnuExportSheet, mnuPrintSheet, CopyEntry(*this), mnuFitSheet, mnuTrueSize, mnuZoomBox,
+          mnuMeasure}) {
         entry->setEnabled(has);
         entry->setToolTip(has ? QString() : noSheet_);
     }
